Reading a differencing image whose blocks are finely mixed, with some sectors held in the file and the ones between them in the older files, is slow. Each small stretch becomes a request of its own, so one read can turn into hundreds of tiny ones. Stretches that lie close together should be fetched with far fewer requests, at the price of reading some nearby bytes and keeping one more work buffer per file. The bytes returned must stay the same, and damage in sectors that the read does not need must not count as an error of that read.

ReadInto asks map_ for the runs of the requested range and then handles them one at a time. A kFile run becomes one fileBytes_->Read call, and a kParent run becomes at least one parent_->ReadSectors call. Nothing looks at the neighbouring runs, so the number of requests follows the number of runs and not the number of bytes.

That is fine for long runs. It is poor for a differencing VHD, whose sector bitmap yields a kFile run or a kParent run each time the bitmap changes value. AppendRun merges only neighbours of the same kind, so alternating sectors stay separate. Each request probably also costs a hand-over to the drive's I/O thread, which for 512 bytes is likely to outweigh the copying by a wide margin.

Take 512-byte sectors and a read of 4096 bytes at sector s, where sectors 0, 2, 4 and 6 of the range are in the file and the other four are in the parent. The file data of the range starts at byte 1048576. Today this gives four file reads and four parent reads of 512 bytes each. A read of 1 MiB with the same pattern has 2048 runs and issues 2048 requests.

The layout makes joining easy. Parent sectors always advance in step with the output position, and the file runs of one such block do too: the run at output position 1024 has file byte 1048576 + 1024. One request that starts at the first run of a kind and ends at the last one therefore covers them all, together with the gaps. GroupFrom finds such a group and stops at a file run that breaks the step, at a gap over 16 KiB, or at the size limit of one request.

The two kinds cannot both be read straight into out, because each span would overwrite the other's sectors. I read the parent runs first, directly into out, and let their spans write over the gaps. The second pass then fills every other run, so whatever the parent left in a gap is replaced. Joined file runs go into a buffer held by DriveFile, and only the wanted slices are copied out. A file run that stands alone is still read directly into its place.

For the example, the parent group starts at output position 512 and holds four runs. It ends 3584 bytes later, so one read of 3584 bytes at sector s + 1 fills it. The file group also spans 3584 bytes, from 1048576 to 1052160. That makes two requests instead of eight, and between them they fetch 7168 bytes to deliver 4096. The extra bytes stay within the range of the read, apart from rounding to whole sectors of the inner drive.

ReadScattered looks like a candidate, since it sends one read to several places. It works on a drive's own sectors, though, and its segments must be whole sectors, while DriveFile has to accept any byte offset. It also gives no direct help with a parent that is itself a chain. A plain span read behaves the same way for both sources, and its failures are simpler to handle.

Errors are the delicate part. A joined read touches sectors that the caller did not ask for, or that this file hides from the parent. If one of those is damaged, the present code never notices, and the read must still come out clean. I use ReadSectorsClean for the joined attempt, because it returns false for a refused read, a thrown one or one that met a read error, and it leaves the last error as it was. After a false result the runs of that group are read one by one, with the same calls as today.

The failed attempt may still have raised the error count of the source. ReadInto decides whether a read was bad by comparing ChainErrors() with the value saved in before, so a harmless attempt would be counted. I add the rise caused by the attempt to before. Suppose parent sector s + 2 is unreadable and hidden by the file: the attempt fails, before moves up by that rise, the four parent runs read cleanly, and the result counts as clean. If a wanted sector is damaged, reading its run alone raises the count again, and the read is counted as bad.

The parent's own total, and that of the inner file, can therefore be higher than before, although the drive that serves the read reports the same outcome. I accept that, since a damaged sector really was met there. To avoid paying for a doomed attempt at every group in a bad area, runs are joined only while the source's ConsecutiveErrors() is 0. How the inner drive adapts its retry piece after an error still has to be checked, because an extra failed attempt could influence it.

A cut file needs care too. The kFile case zeroes the part of a run beyond fileSize_ and marks the read as bad. ReadSpan refuses any span that does not lie wholly inside the file, so those runs keep going through the existing code and its accounting. Exceptions keep their path as well: if the device cannot be reopened, the joined attempt returns false and the single read that follows throws as it does now.

The request size must stay legal. For the parent, the limit is its transfer size in whole sectors, as in the present loop. For the file, the limit in DriveFile::Read is already the right one, so I move it into Room(), which subtracts the offset within the first sector. Rounding a span up to whole sectors then never exceeds one piece, even when the inner sector size is 4096 and a run starts in the middle of a sector.

The work buffer is allocated at the first joined file read, at the size of one piece, and is freed with the DriveFile. An image without fragmented blocks never pays for it. If the allocation fails, ReadSpan returns null and the runs are read singly, so running short of memory costs speed and not correctness. I choose 16 KiB for the gap by judgement, as a stretch that is cheap to read through compared with another request. It has not been measured.

Tests should compare the bytes of an alternating child and parent against the expected mix, including a read that starts and ends inside the pattern. They should also cover a damaged parent sector hidden by the child, which must leave the child's TotalErrors() unchanged, and a damaged one that is needed, which must raise it by one. A child cut short in the middle of a group should still give zeros and one counted error. Gaps of exactly 16384 bytes and one sector more would pin the boundary, since the first is joined and the second is not.

@@ -4,8 +4,10 @@
  * Lower sectors come from a drive built the same way for the older files. Once InitFiles has
  * opened the whole chain, CheckChainOrder compares each file's ids with its parent's. ReadSectors
  * serves a read from a one-range cache in the drive's own buffer, or through ReadInto, which asks
- * map_ for runs and fills each one from the file, the parent drive or zeros, counting unreadable
- * parts as errors.
+ * map_ for runs and fills them from the file, the parent drive or zeros, counting unreadable
+ * parts as errors. Runs of one source that lie close together are fetched with one request; when
+ * that request meets any trouble they are read one by one, so that damage between them does not
+ * count.
  */
 #include "storage/VirtualDisk.h"
 
@@ -79,17 +81,12 @@
   uint64_t Size() const override { return size_; }
   ReadResult Read(uint64_t offset, uint32_t bytes, uint8_t* out) override {
     const uint32_t ss = d_.SectorSize();
-    // The largest multiple of the sector size within both the drive's transfer size and
-    // kIoBufferBytes, and never less than one sector.
-    const uint32_t piece = std::max(ss, std::min(d_.TransferSize(), kIoBufferBytes) / ss * ss);
     const uint32_t before = d_.TotalErrors();
     uint32_t done = 0;
     while (done < bytes) {
       const uint64_t at = offset + done;
       const uint32_t skip = uint32_t(at % ss);
-      // Capping at piece - skip keeps the span, which is rounded up to whole sectors, within one
-      // piece. With 512-byte sectors and at=700, skip is 188, and 188+want is rounded up.
-      const uint32_t want = std::min(bytes - done, piece - skip);
+      const uint32_t want = std::min(bytes - done, Room(at));
       const int64_t first = int64_t(at / ss);
       uint8_t* p;
       // Aligned whole sectors go straight into out. Any other read goes through the drive's own
@@ -111,9 +108,40 @@
     return d_.TotalErrors() != before ? kReadDamaged : kReadOk;
   }
 
+  // The most bytes one request can give from byte `at` on. A piece is the largest multiple of the
+  // sector size within both the drive's transfer size and kIoBufferBytes, and never less than one
+  // sector. Taking off the offset within the first sector keeps a span that is rounded up to whole
+  // sectors within one piece: with 512-byte sectors and at=700, 188 bytes are taken off.
+  uint32_t Room(uint64_t at) const {
+    const uint32_t ss = d_.SectorSize();
+    return std::max(ss, std::min(d_.TransferSize(), kIoBufferBytes) / ss * ss) - uint32_t(at % ss);
+  }
+
+  // Reads `bytes` (at most Room(first)) in one request and lends them until the next call. Null
+  // when the span does not lie wholly in the file, the drive is in a bad area, memory runs out or
+  // the read was not clean; the last error is left alone by the read, and the caller reads the
+  // parts it needs with Read.
+  const uint8_t* ReadSpan(uint64_t first, uint32_t bytes) {
+    if (d_.ConsecutiveErrors() != 0 || first >= size_ || bytes > size_ - first) return nullptr;
+    const uint32_t ss = d_.SectorSize();
+    const uint32_t skip = uint32_t(first % ss);
+    const uint32_t whole = (skip + bytes + ss - 1) / ss * ss;
+    if (spanBytes_ < whole) {
+      // Room(0) is a full piece, so the buffer is normally allocated once.
+      const uint32_t size = std::max(whole, Room(0));
+      span_.reset(static_cast<uint8_t*>(AlignedAllocUnfilled(size)));
+      spanBytes_ = span_ ? size : 0;
+      if (!span_) return nullptr;
+    }
+    if (!d_.ReadSectorsClean(int64_t(first / ss), whole, span_.get())) return nullptr;
+    return span_.get() + skip;
+  }
+
  private:
   Drive& d_;
   uint64_t size_;
+  AlignedBytes span_;  // the bytes ReadSpan lends, made on first use
+  uint32_t spanBytes_ = 0;
 };
 
 // ---- the chain ----
@@ -531,6 +559,79 @@
   return started_;
 }
 
+namespace {
+
+// The widest gap between two runs that is read through rather than skipped with another request.
+constexpr uint32_t kJoinGapBytes = 16 * 1024;
+
+// Runs of one kind that a single request can cover.
+struct RunGroup {
+  uint32_t count;  // runs of that kind
+  size_t last;     // index of the last of them
+  uint32_t bytes;  // from the start of the first to the end of the last
+};
+
+// The group that starts at runs[i], within `room` output bytes and, once it joins a second run,
+// `most` bytes. File runs join only while their file bytes advance in step with the output.
+RunGroup GroupFrom(const std::vector<ImageRun>& runs, size_t i, uint32_t room, uint32_t most) {
+  const ImageRun& head = runs[i];
+  RunGroup group{1, i, std::min(head.bytes, room)};
+  uint64_t at = head.bytes;  // where runs[j] starts, from the start of the head
+  for (size_t j = i + 1; j < runs.size() && at < room && at - group.bytes <= kJoinGapBytes; j++) {
+    const ImageRun& run = runs[j];
+    if (run.kind == head.kind) {
+      const uint64_t end = at + std::min<uint64_t>(run.bytes, room - at);
+      if (end > most || (run.kind == ImageRun::kFile && run.fileByte != head.fileByte + at)) break;
+      group.count++;
+      group.last = j;
+      group.bytes = uint32_t(end);
+    }
+    at += run.bytes;
+  }
+  return group;
+}
+
+// Fills the kParent runs from the drive of the older files; false when one gives nothing usable.
+// A joined read also writes over the gaps between its runs, so the other runs are filled after
+// this. Errors of a joined read that is then done again run by run are added to *forgiven.
+bool ReadParentRuns(Drive& parent, const std::vector<ImageRun>& runs, uint64_t sector, uint32_t inside,
+                    uint32_t retryPiece, uint8_t* out, uint32_t* forgiven) {
+  const uint32_t ss = parent.SectorSize();
+  // The parent refuses reads larger than its transfer size, so a run is read in pieces of at most
+  // that size, each a whole number of sectors.
+  const uint32_t piece = std::max(ss, parent.TransferSize() / ss * ss);
+  uint32_t pos = 0;
+  size_t alone = 0;  // runs before this index are read one by one
+  for (size_t i = 0; i < runs.size() && pos < inside; i++) {
+    const uint32_t n = std::min(runs[i].bytes, inside - pos);
+    if (runs[i].kind == ImageRun::kParent) {
+      if (i >= alone && parent.ConsecutiveErrors() == 0) {
+        const RunGroup group = GroupFrom(runs, i, inside - pos, piece);
+        if (group.count > 1) {
+          const uint32_t errors = parent.TotalErrors();
+          if (parent.ReadSectorsClean(int64_t(sector + pos / ss), group.bytes, out + pos)) {
+            pos += group.bytes;
+            i = group.last;
+            continue;
+          }
+          // The trouble may lie in a gap, which nobody asked for.
+          *forgiven += parent.TotalErrors() - errors;
+          alone = group.last + 1;
+        }
+      }
+      for (uint32_t k = 0; k < n;) {
+        const uint32_t m = std::min(piece, n - k);
+        if (!parent.ReadSectors(int64_t(sector + (pos + k) / ss), m, retryPiece, out + pos + k, true)) return false;
+        k += m;
+      }
+    }
+    pos += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t* ImageChainDrive::ReadInto(uint64_t sector, uint32_t bytes, uint32_t retryPiece, uint8_t* out) {
   const uint32_t ss = sectorSize_;
   // Sectors past end read as zeros without an error. With end 1000, sector 998, 4096 bytes and
@@ -538,20 +639,43 @@
   const uint64_t end = sectorCount_ + extraSectors_;
   uint32_t inside = 0;
   if (sector < end) inside = uint32_t(std::min<uint64_t>(bytes, std::min<uint64_t>(end - sector, bytes) << shift_));
-  const uint32_t before = ChainErrors();
+  // Raised by the errors of joined reads that are done again run by run: those do not count.
+  uint32_t before = ChainErrors();
   bool bad = false;
   uint32_t pos = 0;
   if (inside > 0) {
     runs_.clear();
     // The sector count is rounded up, so a partial last sector is still mapped.
     if (!map_->Lookup(sector, (inside + ss - 1) / ss, runs_)) return nullptr;
-    for (const ImageRun& run : runs_) {
+    // The parent's runs come first, since their joined reads write over the runs between them.
+    if (parent_ && !ReadParentRuns(*parent_, runs_, sector, inside, retryPiece, out, &before)) return nullptr;
+    DriveFile& file = static_cast<DriveFile&>(*fileBytes_);
+    const uint8_t* joined = nullptr;  // the bytes of the current group of file runs, when read at once
+    uint64_t joinedAt = 0;            // the file byte joined starts at
+    size_t grouped = 0;               // file runs before this index belong to a group already tried
+    for (size_t i = 0; i < runs_.size(); i++) {
+      const ImageRun& run = runs_[i];
       if (pos >= inside) break;
       // Clamping to inside keeps runs of the rounded-up sector from writing past the bytes asked
       // for.
       const uint32_t n = std::min(run.bytes, inside - pos);
       switch (run.kind) {
         case ImageRun::kFile: {
+          if (i >= grouped) {
+            const RunGroup group = GroupFrom(runs_, i, inside - pos, file.Room(run.fileByte));
+            joined = nullptr;
+            if (group.count > 1) {
+              const uint32_t errors = file_->TotalErrors();
+              joined = file.ReadSpan(run.fileByte, group.bytes);
+              joinedAt = run.fileByte;
+              before += file_->TotalErrors() - errors;
+            }
+            grouped = group.last + 1;
+          }
+          if (joined) {
+            memcpy(out + pos, joined + (run.fileByte - joinedAt), n);
+            break;
+          }
           const uint32_t inFile =
               run.fileByte < fileSize_ ? uint32_t(std::min<uint64_t>(n, fileSize_ - run.fileByte)) : 0;
           // Only kReadFailed stops the read. Damaged parts raise the inner drive's error count,
@@ -565,19 +689,8 @@
           break;
         }
         case ImageRun::kParent:
-          if (parent_) {
-            // The parent refuses reads larger than its transfer size, so the run is read in pieces
-            // of at most that size, each a whole number of sectors.
-            const uint32_t piece = std::max(ss, parent_->TransferSize() / ss * ss);
-            for (uint32_t k = 0; k < n;) {
-              const uint32_t m = std::min(piece, n - k);
-              uint8_t* p = parent_->ReadSectors(int64_t(sector + (pos + k) / ss), m, retryPiece, out + pos + k, true);
-              if (!p) return nullptr;
-              k += m;
-            }
-          } else {
-            memset(out + pos, 0, n);
-          }
+          // With older files, ReadParentRuns has filled the run already.
+          if (!parent_) memset(out + pos, 0, n);
           break;
         // A table that could not be read gives zeros, like kZeros, but marks the read as bad.
         case ImageRun::kBad: bad = true; [[fallthrough]];
